In a preview the module is meant to see no installation, and reading a key that ends in `.Installed` gives it the default. The list of setting keys still names those keys, so a module that goes through the list learns of an installation that every read denies. During a preview the list should leave them out. Outside a preview it should stay complete.

`ReadSetting` and `ListSettingKeys` disagree during a preview. `ReadSetting` checks `Gate.IsPreview()` and the suffix `.Installed`, and answers with `p_Default` when both hold. `ListSettingKeys` returns `Settings.Keys()` as it is, and its comment says that this applies in preview as well. `RunGate` describes a preview as a state in which the module sees no installation, and a key list that names one breaks that promise. The module gets two answers to the same question, depending on which callback it uses.

Take a store with `App.Installed` set to `/games/app/` and `App.Locale` set to `enUS`. In a preview, reading `App.Installed` with an empty default gives the empty default, yet the list today holds both `App.Installed` and `App.Locale`. With the change the list holds `App.Locale` alone, which agrees with the read. Without a preview, both keys are listed and the read gives `/games/app/`, as now.

The filter belongs in the callback and not in `HostSettings::Keys()`. That class is the store of host and module alike, and it knows nothing of the gate. The host itself must go on seeing its installations during a preview. Answering with an empty list would also be wrong, because the other keys can still be read in a preview, and hiding them would only replace one contradiction with another. The suffix test moves into a small function, `TellsOfInstallation`, which both callbacks use. If the rule for such keys ever changes, reading and listing then change together. `ReadSetting` keeps its result for every key, since its condition is the same two checks.

The preview flag is atomic and can change on another thread while a list is being built. If I asked the gate for each key, one list could be filtered in its first half and complete in its second. I therefore ask once per call, so each list is either filtered throughout or not at all. When there is no preview, the keys go back untouched. Otherwise the remaining keys are appended in the order in which the store gives them. The suffix comparison stays case-sensitive, and a key such as `App.InstalledSize` is still listed, because it does not end in `.Installed`. A store without any matching key gives the same list in both states. With no environment set, the answer is still an empty `QStringList`.

A test should install the callbacks over a store with one `.Installed` key and one ordinary key, switch the preview on, and expect only the ordinary key in the list and the default from the read. It should then switch the preview off and expect both keys again, which shows that nothing was removed from the store itself. A key that merely contains `.Installed` in the middle is worth including, because it pins the suffix rule. Any existing test that expects the complete list during a preview would contradict this, so that still has to be checked.

@@ -34,14 +34,19 @@
         p_Use(*g_Environment);
 }
 
+/// Whether a key tells the module of an installation, of which it learns nothing in a preview.
+bool TellsOfInstallation(QString const& p_Key)
+{
+    return p_Key.endsWith(QLatin1String(".Installed"));
+}
+
 void InstallSettings(Launcher::Application& p_Application)
 {
     p_Application.ReadSetting = [](QString p_Key, QVariant p_Default) {
         return Ask(p_Default, [&](HostEnvironment& p_Host) {
-            // In preview, keys ending in .Installed read as their default, and writes and removals
-            // are dropped.
-            bool const hidden =
-                p_Host.Gate.IsPreview() && p_Key.endsWith(QLatin1String(".Installed"));
+            // In preview, keys ending in .Installed read as their default and are not listed, and
+            // writes and removals are dropped.
+            bool const hidden = p_Host.Gate.IsPreview() && TellsOfInstallation(p_Key);
             return hidden ? p_Default : p_Host.Settings.Value(p_Key, p_Default);
         });
     };
@@ -52,8 +57,18 @@
         });
     };
     p_Application.ListSettingKeys = [] {
-        // Keys are listed unfiltered, in preview as well.
-        return Ask(QStringList(), [](HostEnvironment& p_Host) { return p_Host.Settings.Keys(); });
+        return Ask(QStringList(), [](HostEnvironment& p_Host) {
+            QStringList const keys = p_Host.Settings.Keys();
+            // The gate is asked once, so that a list is filtered as a whole or not at all.
+            if (!p_Host.Gate.IsPreview())
+                return keys;
+            QStringList shown;
+            for (QString const& key : keys) {
+                if (!TellsOfInstallation(key))
+                    shown.append(key);
+            }
+            return shown;
+        });
     };
     p_Application.RemoveSetting = [](QString p_Key) {
         Tell([&](HostEnvironment& p_Host) {
